The HTTPS server tests use one certificate location for all servers, and the curl client in the fixture reaches only the fixture's own server. So no test shows that a server identifies itself by the certificate at its own location, or that a client trusting a different certificate refuses it. Please cover two servers with separate certificate locations side by side, and a stopped server that gets another location and later returns to the first, whose file must stay unchanged. When one server is repeatedly restarted beside another, also check it with a client that verifies certificates.

The fixture has one certificate path, `certificate_`, and `makeServer` passes it to `setCertLocation` for whatever server it makes. The `curl` helper is tied down in the same way: it builds its command from `certificate_` and from `server_->getPort()`. Both helpers suit a test about one server. Together they make it impossible to express a test in which two servers identify themselves differently.

That matters because the certificate location is a setting of each server object. `PocoHttpsServer` documents that it identifies itself by the certificate at `getCertLocation` and makes the certificate and its key where there are none. The class also keeps static state for the prepared encryption context, and that context serves one start. A mistake that let one server's identity reach another server, or survive a restart, would go unnoticed as long as all servers share one file.

A concrete case shows the gap. Today `curl("/5")` asks the port of `server_`, trusts `certificate_` and expects `xxxxx`. If I make a second server with `makeServer()`, it gets a free port of its own but the same certificate path. The helper has no parameter for that second port, and even if it had one, the answer would again be `xxxxx` with the same trusted file. A swapped certificate would look exactly like a correct one.

I therefore give `makeServer` an overload that takes the certificate path, and let the form without arguments pass `certificate_` on. A default argument would be shorter, but C++ does not allow a non-static member there. The overload also means that the calls in the constructor and in the test with two servers keep their meaning without being touched.

For the client I add `curlAt`, which takes the server, the file to trust, the target and the host. `curl` becomes a call of it with `*server_` and `certificate_`, so `curl("/5")` still asks for `https://localhost:` plus the port of `server_` plus `/5`. The command text is built in one place, which keeps `--max-time 20` and the shell quoting common to both. I could derive the trusted file from `getCertLocation`, but then a client could never be given the wrong certificate, and that is precisely the case I want.

The first new test puts the second server's certificate into another `TemporaryDirectory`. I avoid a second file name in the fixture's directory because the private key lies beside the certificate, and I would have to check how its name is chosen before two identities could safely share one directory. The directory object is declared before the server, so the server is destroyed first and its files outlive it.

With both servers running, `curlAt(*other, certificate, "/5")` and `curl("/5")` must each give `xxxxx`. The crossed requests must fail: `curlAt(*other, certificate_, "/5")` asks the second server while trusting the first one's file, and `curlAt(*server_, certificate, "/5")` does the reverse. Checking both directions matters, since a server that simply presented the most recently made certificate would pass one of them.

For the refusal I look for `curl: (60)` in the output. The number 60 is curl's own code for a peer certificate that it cannot verify, and `-sS` keeps error messages while it hides the progress meter. `runProgram` returns both output streams, so the message reaches the test. The words after the number depend on the TLS library and its version, so I leave them out. A refused connection or a timeout has a different number, so an unrelated failure does not pass as a refusal.

The second new test covers one server over time. It stops `server_`, sets a new location and starts it again. After that, a client trusting the new file gets `xxxxx`, while plain `curl("/5")`, which still trusts `certificate_`, gets the `curl: (60)` message. I change the location only while the server is stopped, because what a running server does with a new location is not something I want to pin down here. `curlAt` asks for the port at each call, so it does not matter if a restart ends up on a higher port.

Then the test goes back to the first location. Being served again is not enough there: curl reads the file at the moment of the request, so a server that overwrote it with a fresh certificate would still be trusted. Clients that were given a copy earlier would be locked out by that. I compare the content of the file before and after, which needs a small `readFile` function with `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be read, so I first assert that the initial content is not empty; otherwise two failed reads would compare equal.

The loop that starts and stops `other` three times also deserves a stricter client. At present it checks the restarted server only through `getSize`, which creates its context with `VERIFY_NONE` and so accepts any certificate. Its result of 100000 says that the bytes arrive, not who sent them. I keep that check and add a request by `curlAt` with `certificate_` between the start and the stop, while the load on both servers goes on. That makes three more curl runs, which is a modest cost.

I leave `getSize` without verification. Its value in the load loops is that it runs in the test process and makes many requests quickly, and verification there would bring in the library's handling of invalid certificates as a second subject. The introductory comment does need care, because it says that checking clients are given the file at the fixture's location. That is no longer the whole truth once a test can name another file, so I adjust that sentence and mention certificate locations among the subjects covered.

@@ -2,9 +2,10 @@
  * Starts an HTTPS server in front of a local connector whose only provider answers from the
  * request path. The server is then driven with curl, openssl s_client, raw sockets and the
  * networking library's own client. The fixture registers the provider, then makes and starts a
- * server that uses a certificate location in a temporary directory. Clients that check the server
- * are given the file at that location. The tests cover host forms, TLS versions and session reuse,
- * rate-limited warnings, stalled handshakes, and stopping one server while another keeps serving.
+ * server that uses a certificate location in a temporary directory. Clients that check a server
+ * are given the file at that location to trust, or the one that a test names. The tests cover host
+ * forms, certificate locations, TLS versions and session reuse, rate-limited warnings, stalled
+ * handshakes, and stopping one server while another keeps serving.
  */
 #include "server/tls/PocoHttpsServer.h"
 
@@ -15,7 +16,9 @@
 #include <Poco/StreamCopier.h>
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <list>
 #include <thread>
 
@@ -66,6 +69,13 @@
         Poco::StreamCopier::copyToString(session.receiveResponse(response), body));
 }
 
+/// The whole content of a file, "" if it can't be read.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 class PocoHttpsServerTest : public testing::Test
 {
 protected:
@@ -77,22 +87,33 @@
         server_->start();
     }
 
-    std::shared_ptr<PocoHttpsServer> makeServer()
+    /// A stopped server that uses the certificate location of the fixture.
+    std::shared_ptr<PocoHttpsServer> makeServer() { return makeServer(certificate_); }
+
+    /// A stopped server that uses the given certificate location.
+    std::shared_ptr<PocoHttpsServer> makeServer(const std::filesystem::path& certificate)
     {
         // Each server gets its own free port, so two of them can run side by side.
         auto server = std::make_shared<PocoHttpsServer>(connector_, test::findFreePort());
         server->setAddress("app");
-        server->setCertLocation(certificate_.wstring());
+        server->setCertLocation(certificate.wstring());
         return server;
     }
 
     /// What curl says that trusts the server's certificate.
     std::string curl(const std::string& target, const std::string& host = "localhost")
     {
+        return curlAt(*server_, certificate_, target, host);
+    }
+
+    /// What curl says about @p server when it trusts the certificate in the file @p trusted.
+    static std::string curlAt(PocoHttpsServer& server, const std::filesystem::path& trusted,
+                              const std::string& target, const std::string& host = "localhost")
+    {
         // runProgram hands the line to the shell, so a target may carry further pipes, as some
         // tests use.
-        return runProgram("curl -sS --max-time 20 --cacert '" + certificate_.string() +
-                          "' https://" + host + ":" + std::to_string(server_->getPort()) + target);
+        return runProgram("curl -sS --max-time 20 --cacert '" + trusted.string() + "' https://" +
+                          host + ":" + std::to_string(server.getPort()) + target);
     }
 
     /// What OpenSSL's client says about a request for "/5".
@@ -127,6 +148,41 @@
     const auto body = directory_.write("body", std::string(3000000, 'y')).string();
     // The 3000000-byte upload is echoed back, and cmp prints nothing only when both are identical.
     EXPECT_EQ(curl("/ --data-binary '@" + body + "' | cmp - '" + body + "'"), "");
+}
+
+TEST_F(PocoHttpsServerTest, ServersSideBySidePresentTheirOwnCertificates)
+{
+    const test::TemporaryDirectory elsewhere;
+    const auto certificate = elsewhere.path() / "certificate.pem";
+    const auto other = makeServer(certificate);
+    other->start();
+    EXPECT_EQ(curlAt(*other, certificate, "/5"), "xxxxx");
+    EXPECT_EQ(curl("/5"), "xxxxx");
+    // 60 is curl's code for a certificate that it can't verify; the text after it varies.
+    EXPECT_THAT(curlAt(*other, certificate_, "/5"), HasSubstr("curl: (60)"));
+    EXPECT_THAT(curlAt(*server_, certificate, "/5"), HasSubstr("curl: (60)"));
+}
+
+TEST_F(PocoHttpsServerTest, ARestartUsesTheCertificateLocationSetBeforeIt)
+{
+    const auto content = readFile(certificate_);
+    ASSERT_NE(content, "");
+    const test::TemporaryDirectory elsewhere;
+    const auto certificate = elsewhere.path() / "certificate.pem";
+    const auto restartWith = [this](const std::filesystem::path& location) {
+        server_->stop();
+        server_->setCertLocation(location.wstring());
+        server_->start();
+    };
+
+    restartWith(certificate);
+    EXPECT_EQ(curlAt(*server_, certificate, "/5"), "xxxxx");
+    EXPECT_THAT(curl("/5"), HasSubstr("curl: (60)"));
+
+    restartWith(certificate_);
+    EXPECT_EQ(curl("/5"), "xxxxx");
+    // curl reads the file anew each time, so it would not notice a certificate made afresh.
+    EXPECT_EQ(readFile(certificate_), content);
 }
 
 TEST(ProbeUntilOkTest, AnyExceptionIsAFailedAttempt)
@@ -215,6 +271,8 @@
         for (int i = 0; i < 3; ++i) {
             other->start();
             EXPECT_EQ(getSize(other->getPort(), 100000), 100000);
+            // getSize accepts any certificate; this client does not.
+            EXPECT_EQ(curlAt(*other, certificate_, "/5"), "xxxxx");
             other->stop();
         }
         // This must come before the closing brace, where the jthreads join; without it the loops
